The order operators in a scenario ("<", "<=", ">" and ">=") reject a number that the answer writes with an exponent. If the answer holds 1.5e3, an expectation of "> 1000" fails and the report says the value "is not a number", although it is valid JSON and large enough. Such numbers should be compared by their exact value, like plain decimals, however large the exponent is. Reports should still show the number as the answer wrote it. A string that looks like "12e5" should still not count as a number, and the expected number in a scenario stays a plain decimal.

CheckNumber decides whether a found value can be ordered by calling IsDecimal on its text. IsDecimal accepts an optional minus, digits and an optional fraction, and its comment says outright that "1e3" fails. That is a sensible rule for what a scenario author types. It is too narrow for what an answer may contain, because JSON allows an exponent and the text of a scalar reaches this check as the answer wrote it.

The result is a false statement in a report. With 1.5e3 in the answer and "> 1000" in the scenario, IsDecimal refuses the found text, and the check returns "expected > 1000, the answer holds 1.5e3, which is not a number". The value is a number and the condition holds. Many serializers switch to exponent form by themselves for large or small values, so an author cannot always avoid it.

The obvious shortcut is to let IsDecimal accept exponents, but I don't want that. ScenarioReader also uses IsDecimal to judge the number written in a scenario, so a wider rule would change which scenario files are accepted. CompareDecimals would also receive text with an "e" in it, which its digit-by-digit comparison is not made for. IsDecimal therefore keeps its meaning, and only its comment gains a pointer to where an answer's exponent is handled.

Converting both sides to double is the other shortcut, and the comment above CompareDecimals argues against it: amounts of money are compared digit by digit so that no binary fraction rounds 0.1. I keep that property by rewriting the found number as an equal plain decimal and passing it to CompareDecimals unchanged. The new helper, WithoutExponent, splits the text at "e" or "E", checks the front part with IsDecimal, checks that the exponent is an optional sign and digits, and then moves the point.

For 1.5e3 the front part is "1.5" and the exponent is 3. Removing the point leaves "15" with the point after one digit. Three places to the right puts it after four digits, so two zeros are appended and the result is "1500". Compared with 1000 that gives a positive order, and "> 1000" holds. In the other direction, -5E-2 gets two zeros after its sign and the point goes back after the first digit, which gives "-0.05". Moving left can leave extra leading zeros, as when 12.5e-1 becomes "01.25". CompareDecimals probably ignores those already, since IsDecimal lets a scenario write them too, but I should confirm it.

A large exponent needs care, because writing out 1e999999999 literally would take about a gigabyte. The comparison doesn't need all those zeros. Once the point has moved by as many places as the found text and the expected text have characters together, a nonzero value is already larger than any number the expected text can spell, or closer to zero than any nonzero one. Moving it further cannot change the order, so CheckNumber passes that sum as the limit. For 1e999999999 against "< 5" the limit is 11 plus 1, so the helper writes a 1 and twelve zeros, and the check fails as it should. An exponent too long for std::size_t is treated as the limit as well. Zero stays zero wherever its point goes.

Strings need a separate decision. CheckNumber deliberately compares a string that holds a decimal, and that continues. However, a string such as "12e5" may well be a serial code, and reading it as 1200000 would make a check pass by accident. Exponents are therefore accepted only when the found value is a Scalar, and a String must still satisfy IsDecimal by itself. Form fields come back from LookUp as strings, so they follow the same rule.

Scalar also covers true, false and null, so the helper has to refuse them. In "true" and "false" the split at "e" leaves "tru" and "fals", which IsDecimal rejects, and "null" has no "e" and is rejected whole. All three keep the ", which is not a number" ending. The expected text is still checked with IsDecimal before anything else, so a template that expands to "1e3" is still told that the operator wants a decimal number.

Failure messages are built from found.held, not from the rewritten number, so a report quotes 1.5e3 as the answer has it. ScenarioRunner uses Check both to report failures and to decide whether a condition holds, and both uses gain the same behaviour without any change to the signature. Equality, "not" and the other operators compare text and are not part of this need.

Tests should pin 1.5e3 against "> 1000" and "< 1000", the second with its exact message, and 1E+2 against ">= 100" and "<= 100" to show exact equality. A negative exponent such as -5E-2 against "< 0" and "> -0.1" covers the sign and the inserted zeros. A huge exponent in each direction checks the limit, provided the JSON reader accepts such a number, which still has to be checked. The string "12e5" and the literal true should both still be reported as not a number.

@@ -3,6 +3,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "FieldReference.h"
@@ -192,7 +193,8 @@
 }
 
 // An optional "-", at least one digit, then optionally "." and at least one digit. "-0.50" passes;
-// "1.", ".5", "+1" and "1e3" fail.
+// "1.", ".5", "+1" and "1e3" fail. An answer's own number may have an exponent, which
+// WithoutExponent takes away before the number is compared.
 bool IsDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const std::size_t dot = text.find('.');
@@ -206,6 +208,36 @@
 }
 
 namespace {
+
+// Writes a JSON number as an equal plain decimal: "1.5e3" is "1500" and "-5E-2" is "-0.05".
+// Nothing when the text is not a number. The point moves by at most farthest places, so that a
+// huge exponent does not become a huge text; the caller picks a limit that keeps the order.
+std::optional<std::string> WithoutExponent(std::string_view number, std::size_t farthest) {
+    const std::size_t mark = number.find_first_of("eE");
+    std::string decimal(number.substr(0, mark));
+    if (!IsDecimal(decimal)) return std::nullopt;
+    if (mark == std::string_view::npos) return decimal;
+    std::string_view power = number.substr(mark + 1);
+    const bool smaller = power.starts_with('-');
+    if (smaller || power.starts_with('+')) power.remove_prefix(1);
+    if (power.empty() || power.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t places = 0;
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), places).ec;
+    // The only error left is an exponent too large for the type.
+    if (error != std::errc() || places > farthest) places = farthest;
+    std::size_t dot = std::min(decimal.find('.'), decimal.size());
+    decimal.erase(dot, 1);
+    if (smaller) {
+        // As many zeros go in front as the point moves left, so its index stays the same.
+        decimal.insert(decimal.front() == '-' ? 1 : 0, std::string(places, '0'));
+    } else {
+        dot += places;
+        if (decimal.size() < dot) decimal.append(dot - decimal.size(), '0');
+    }
+    if (dot < decimal.size()) decimal.insert(dot, ".");
+    return decimal;
+}
 
 // Compares two decimal numbers exactly, digit by digit, as amounts of
 // money want (no binary fraction rounds 0.1): negative, zero or positive.
@@ -268,8 +300,9 @@
     }
 };
 
-// A string holding a decimal is compared as well as a number. Example: found 10 with "< 9.99"
-// gives order 1, so it fails with "expected < 9.99, the answer holds 10".
+// A string holding a decimal is compared as well as a number, and a number may have an exponent.
+// Examples: found 10 with "< 9.99" gives order 1, so it fails with "expected < 9.99, the answer
+// holds 10"; found 1.5e3 with "> 1000" holds.
 std::optional<std::string> CheckNumber(const Expectation& expectation, const Found& found) {
     const std::string word = OperatorWord(expectation.kind);
     const std::string wanted = "expected " + word + " " + expectation.text + ", ";
@@ -279,8 +312,15 @@
                support::QuoteJson(expectation.text) + " is none";
     }
     if (!found.isValue()) return wanted + found.held;
-    if (!IsDecimal(found.value->text)) return wanted + found.held + ", which is not a number";
-    const int order = CompareDecimals(found.value->text, expectation.text);
+    const std::string& text = found.value->text;
+    // A string with an exponent is no number: "12e5" may be a serial code. Past as many places as
+    // both texts have characters, moving the point further cannot change the order.
+    const std::optional<std::string> number =
+        found.value->kind == FoundValue::Kind::Scalar || IsDecimal(text)
+            ? WithoutExponent(text, text.size() + expectation.text.size())
+            : std::nullopt;
+    if (!number) return wanted + found.held + ", which is not a number";
+    const int order = CompareDecimals(*number, expectation.text);
     // GreaterEqual is the remaining case.
     const bool holds = expectation.kind == Expectation::Kind::Less        ? order < 0
                        : expectation.kind == Expectation::Kind::LessEqual ? order <= 0
